The collection benchmarks measure writing and reading only with items wrapped in the property's element and with names free of "<" and ">". Growth faster than N in the `WrapCollections` off mode, or in `ReplaceReservedSymbols`, would therefore go unnoticed. Please measure writing and reading in both modes, at the same sizes as the existing pair, whose benchmark names must stay.

Reading a written collection back should also confirm each item's name and value, not just the count, outside the measured time, and the error text should cover changed items. Any failed read check should end its benchmark at once.

The purpose of this benchmark program stands in its first line: the time for a collection of N items must grow with N, not faster. `BM_WriteCollection` and `BM_ReadCollection` serve that purpose with a freshly constructed `TXMLSerializer` and no option changed. I want the same question asked of the two options that alter how a collection's items look in the document.

The first option is `WrapCollections`. It is on by default, so the items sit inside an element named after the property, here `Items`. With it off, that element is gone and the items stand directly inside the owner's element. The serializer declares separate reading functions for unwrapped items, so this is probably a different path through the reader, with its own searches for tags. A quadratic search there would leave the present benchmarks perfectly linear.

The second option is `ReplaceReservedSymbols`, which turns "<" and ">" in value texts into "&lt;" and "&gt;". It is off by default, and the names that `MakeOwner` produces contain neither symbol. Switching the option on alone would measure a scan that finds nothing to replace. The names therefore have to contain the symbols as well, so the option and the item text belong together.

That is why I introduce `TDocumentForm`, a small struct holding the two flags and the start of each name. Its default member values reproduce what the existing pair does: wrapped, no replacement, and "item number " followed by the index. `UnwrappedForm` changes one flag, and `ReservedForm` changes the other flag together with the prefix. A function `Configure` copies the flags to the serializer, so the write side and the read side cannot drift apart.

The bodies of the two existing benchmarks become `WriteDocument` and `ReadDocument`, which take the form as an argument. The `BM_` functions then are thin wrappers, as `BM_ReadEmptyCollections` already is around `ReadRepeated`. I considered `BENCHMARK_CAPTURE` with a form argument, but it adds a case label to the reported name. Anyone comparing results over time relies on `BM_WriteCollection` and `BM_ReadCollection` keeping their names, so separate functions are the safer choice.

I also considered feeding the unwrapped case through `ReadRepeated` with a hand-written piece per item. That would measure reading only, on a document that the writer may not produce in that exact shape. Saving a real owner and loading it back measures both directions, and it shows that the reader accepts what the writer emits under the same options.

The present read check is too weak for these modes. It compares `owner.Items->Count()` with `state.range(0)` and nothing else. Suppose the replacement were broken on reading, so that the name "<item> number 3" came back as "&lt;item&gt; number 3". The count would still be 1000 for a range of 1000, and the benchmark would report a time for a wrong result. With `SameItems`, the names differ at index 3 at the latest, and the run ends with an error.

`SameItems` compares the counts first, then `Name` and `Value` of each pair. I leave `Ratio` out on purpose. It holds `i / 7` as a double and passes through a decimal text, which may keep fewer digits than the double has, so exact equality is not something this benchmark should demand. A comment says so, because otherwise the omission looks like an oversight.

To compare against the source I keep the owner that was saved, where the present code passes a temporary to `SaveObjectToStream` and lets it go. This costs the memory of one more collection during the run. The alternative is to rebuild each expected name from its index in every iteration, which allocates strings for nothing. Walking two existing lists is cheaper and simpler.

The comparison grows with N, so it must not be measured. The present code already pauses the timer for releasing the items, with the count check before that pause. I move the check behind `PauseTiming`, so that one pause covers both the comparison and `Clear`. The measured part is then constructing the empty owner, resetting the position and loading. For the existing read benchmark this takes only a count comparison out of the measured time.

There is a second weakness in the failure path. `SkipWithError` does not leave a range-based loop by itself, so the loop has to be exited explicitly. Today a collection of 999 items at a range of 1000 records the error and then goes on to `PauseTiming` and further iterations on a run already marked as failed. Depending on how the library is built, its own checks may even reject that call. With a `break` after `SkipWithError`, the first bad iteration is the last one. Leaving while the timer is paused is fine, because the error already ends the measurement.

`ReadRepeated` has the same pattern: it reports "items lost" and keeps looping. I give it the same `break`, so both read checks behave alike. Its condition stays exactly as it is, including the -1 that turns the check off, and so does its message. In `ReadDocument` the message becomes "items lost or changed", since the check there now covers both.

For a concrete document, take index 3. In the default form the name is "item number 3", as before. In the unwrapped form the name is the same, but the serializer has `WrapCollections` off while saving and while loading. In the reserved form the name is "<item> number 3", and with the option on the written text should be "&lt;item&gt; number 3". Each of these must come back as the original name, with `Value` equal to 3.

The new benchmarks run at 1000, 10000 and 100000 items in milliseconds with `oN` complexity, the same as the existing pair, so their figures can be set side by side. What still has to be checked is a run of the program: the four new entries should finish without an error, and their fit should look like that of the default form. If the unwrapped read turns out to grow faster than N, that is a finding about the serializer, and the sizes should not be reduced to hide it. The complexity is only reported, so reading the figures remains a person's job.

@@ -1,4 +1,5 @@
-// Writing and reading a document of one collection of N items: the time must grow with N, not faster.
+// Writing and reading a document of one collection of N items, by default, with the items unwrapped and
+// with reserved symbols replaced: the time must grow with N, not faster.
 
 #include "base/Streams.h"
 #include "settings/ModXMLSerializer.h"
@@ -44,20 +45,54 @@
     return info;
 }
 
-std::unique_ptr<TBenchOwner> MakeOwner(std::int64_t count) {
+/// The form of a benchmarked document: the serializer's options and the start of each item's name.
+struct TDocumentForm {
+    bool WrapCollections = true;
+    bool ReplaceReservedSymbols = false;
+    const char* NamePrefix = "item number ";
+};
+
+constexpr TDocumentForm UnwrappedForm = {.WrapCollections = false};
+// The names hold both reserved symbols, so that every item gives the serializer something to replace.
+constexpr TDocumentForm ReservedForm = {.ReplaceReservedSymbols = true, .NamePrefix = "<item> number "};
+
+void Configure(TXMLSerializer& serializer, const TDocumentForm& form) {
+    serializer.WrapCollections = form.WrapCollections;
+    serializer.ReplaceReservedSymbols = form.ReplaceReservedSymbols;
+}
+
+/// Whether both collections hold the same items in the same order. Ratio is not compared: its text may
+/// keep fewer digits than the number has.
+bool SameItems(const TCollection& expected, const TCollection& actual) {
+    if (expected.Count() != actual.Count()) {
+        return false;
+    }
+    for (int i = 0; i < expected.Count(); ++i) {
+        const auto& left = static_cast<const TBenchItem&>(*expected.Items(i));
+        const auto& right = static_cast<const TBenchItem&>(*actual.Items(i));
+        if (left.Name != right.Name || left.Value != right.Value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<TBenchOwner> MakeOwner(std::int64_t count, const TDocumentForm& form) {
     auto owner = std::make_unique<TBenchOwner>();
     for (std::int64_t i = 0; i < count; ++i) {
         auto& item = static_cast<TBenchItem&>(owner->Items->Add());
-        item.Name = "item number " + std::to_string(i);
+        item.Name = form.NamePrefix + std::to_string(i);
         item.Value = static_cast<std::int32_t>(i);
         item.Ratio = static_cast<double>(i) / 7;
     }
     return owner;
 }
 
-void BM_WriteCollection(benchmark::State& state) {
-    const auto owner = MakeOwner(state.range(0));
+/// Writes a collection of N items in the given form.
+void WriteDocument(benchmark::State& state, const TDocumentForm& form) {
+    const auto owner = MakeOwner(state.range(0), form);
     TXMLSerializer serializer;
+    Configure(serializer, form);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream stream;
@@ -70,24 +105,54 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ReadCollection(benchmark::State& state) {
+/// Reads back a collection of N items written in the given form and compares it with the source.
+void ReadDocument(benchmark::State& state, const TDocumentForm& form) {
+    const auto source = MakeOwner(state.range(0), form);
     TMemoryStream document;
     TXMLSerializer serializer;
-    serializer.SaveObjectToStream(*MakeOwner(state.range(0)), document);
+    Configure(serializer, form);
+    serializer.SaveObjectToStream(*source, document);
     for (auto _ : state) {
         TBenchOwner owner;
         document.SetPosition(0);
         serializer.LoadObjectFromStream(owner, document);
-        if (owner.Items->Count() != state.range(0)) {
-            state.SkipWithError("items lost");
+        state.PauseTiming(); // neither the comparison nor the items' release is the reader's work
+        if (!SameItems(*source->Items, *owner.Items)) {
+            state.SkipWithError("items lost or changed");
+            break;
         }
-        state.PauseTiming(); // the items' release is not the reader's work
         owner.Items->Clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * document.Size());
     state.SetComplexityN(state.range(0));
+}
+
+void BM_WriteCollection(benchmark::State& state) {
+    WriteDocument(state, {});
+}
+
+void BM_ReadCollection(benchmark::State& state) {
+    ReadDocument(state, {});
+}
+
+// The items directly inside the owner's element, without the collection's own.
+void BM_WriteUnwrappedCollection(benchmark::State& state) {
+    WriteDocument(state, UnwrappedForm);
+}
+
+void BM_ReadUnwrappedCollection(benchmark::State& state) {
+    ReadDocument(state, UnwrappedForm);
+}
+
+// Items whose names hold "<" and ">", replaced in the document.
+void BM_WriteReservedSymbols(benchmark::State& state) {
+    WriteDocument(state, ReservedForm);
+}
+
+void BM_ReadReservedSymbols(benchmark::State& state) {
+    ReadDocument(state, ReservedForm);
 }
 
 /// Reads a document of `head`, N times `piece`, then `tail`; malformed pieces must not make each one
@@ -109,6 +174,7 @@
         serializer.LoadObjectFromStream(owner, document);
         if (itemsPerPiece >= 0 && owner.Items->Count() != itemsPerPiece * state.range(0)) {
             state.SkipWithError("items lost");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * document.Size());
@@ -146,6 +212,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_WriteUnwrappedCollection)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadUnwrappedCollection)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_WriteReservedSymbols)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadReservedSymbols)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK(BM_ReadEmptyCollections)
     ->Arg(1000)
     ->Arg(10000)
